GZip and GUnzip give zlib's state back only where the code calls deflateEnd or inflateEnd by hand. If memory runs out while either function sets up or grows its output, the exception leaves past those calls and the zlib state leaks. GUnzip also depends on every new throw remembering the cleanup first. Please rework both functions so that the zlib state is released however the call ends, including on exceptions we do not throw ourselves. Results, limits, error messages and the order in which errors are checked must stay as they are.

GZip starts a deflate stream with deflateInit2, and zlib allocates its working state at that moment. With window bits 15 and memory level 8, the zlib documentation puts that at roughly 256 KiB. The only thing that frees it is the deflateEnd call further down, which is reached only if nothing throws on the way.

Something can throw on the way. The output vector is constructed from deflateBound after the stream is started, because the bound depends on the settings of the stream. If that allocation fails, std::bad_alloc leaves GZip before deflateEnd runs. The z_stream on the stack goes away, but it has no destructor that knows about zlib, so the state it points to is lost.

GUnzip has the same weakness in more places. Inside the loop, out.append can reallocate on any round, and building the reason string from zs.msg can also allocate. Both happen while the inflate stream is open. The explicit throws are handled properly today, but only because each of them is preceded by its own inflateEnd: one for the size limit, one for a failed inflateReset, one for an inflate error and one for a truncated stream. A fifth call handles the normal end. Anyone adding another check has to remember the rule, and the compiler does not help.

It matters because the functions are used for saved record data, on both saving and loading. A process that survives a failed allocation is exactly the one that should not lose more memory in the process. I expect this to be rare in practice, but the fix also makes the two functions easier to read.

I could wrap each body in a try block that calls the End function and rethrows. That covers the allocation failures, but it keeps the manual calls and adds yet another path to maintain. Reserving the output early does not work for GUnzip either, since the final size is not known in advance, and reserving maxBytes for each small text would be wasteful. Ownership by a local object is the direct answer: its destructor runs on return and on any exception that unwinds through the function.

I could also use a std::unique_ptr with a custom deleter around the z_stream. That would release the state, but the functions would still be full of next_in, avail_out and return codes. Two small classes in the anonymous namespace, Deflater and Inflater, can hold the stream together with the code that drives it, and the header stays untouched.

Both classes must forbid copying. A copy would lead to the End function being called twice for one state. zlib also keeps a pointer from its state back to the z_stream it was started with, so even a moved stream would be rejected by later calls. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and a local variable needs neither.

A failed start needs a moment's thought. If the constructor throws, the destructor does not run. That is correct here, because deflateInit2 and inflateInit2 clean up after themselves when they fail, and the present code calls no End function in that case either. The messages "gzip: the compressor cannot start" and "gunzip: the decompressor cannot start" simply move into the constructors.

Deflater then needs two operations. Bound wraps deflateBound, and Finish sets the input and output fields, makes the single deflate call with Z_FINISH and returns total_out. GZip creates the object after its check for oversized text, allocates the vector from Bound and trims it to what Finish returns. If the vector cannot be allocated, std::bad_alloc still reaches the caller as before, but the Deflater is destroyed first. If deflate returns anything other than Z_STREAM_END, the same CompressionError is thrown from Finish.

For Inflater, the order of checks decides the shape. Today the size limit is tested right after inflate, before the return code is looked at. Data that both exceeds the limit and turns out to be corrupt in the same chunk therefore gets the size message. If one method called inflate and also threw on a bad return code, that order would flip. So Read only calls inflate and returns a view of the piece produced, and it stores the return code. GUnzip tests and appends the piece, and then Advance judges the stored code.

With a limit of 20000 and a text of 20384 zeros, the first Read gives 16384 bytes, which fit, and Advance returns true. The second gives 4000 bytes while only 3616 are left, so the exception says that the data unpacks to more than 20000 bytes. The present loop reaches the same result, and a text of exactly 20000 bytes is accepted by both, because the comparison is a strict greater-than. The difference shows if out.append fails on the second round: today the inflate state leaks, while with an Inflater it is freed as the exception passes through.

Concatenated members also have to keep working. Take one member holding "ab" followed by one holding "cd". The first Read returns "ab" with Z_STREAM_END while input remains, so Advance resets the stream and returns true. The second returns "cd", no input is left, and Advance returns false, which ends the do loop with "abcd". The reset keeps next_in and avail_in, just as it does now, and both pieces count towards one limit.

There are two lifetimes to watch. The view from Read points into the chunk inside the Inflater, so it is valid only until the next Read, and GUnzip appends it before that. The text behind zs.msg may belong to the stream, which is why the present code copies it before inflateEnd. In Advance the CompressionError is fully constructed, with its own copy of the text, before unwinding destroys the Inflater, so no extra local string is needed. The comments about manual cleanup become false and have to be rewritten.

For tests, the existing behaviour should be pinned first: round trips including empty text, two concatenated members, a truncated stream, output at the limit and one byte over it, and the exact messages. The leak itself needs a test in which operator new fails at a chosen allocation inside GZip and GUnzip, run under a leak checker. Checking only that std::bad_alloc arrives would prove nothing, since it already arrives today.

@@ -2,7 +2,8 @@
  * Turns text into gzip data written as Base64, and back, using zlib for the compression and its
  * own Base64 code. Packing runs GZip and then Base64Encode; unpacking runs Base64Decode and then
  * GUnzip. The functions share no state beyond constant tables, and each zlib stream lives within
- * one call. Bad input is reported by throwing CompressionError, never by returning partial output.
+ * one call, owned by a local object that releases it however the call ends. Bad input is reported
+ * by throwing CompressionError, never by returning partial output.
  */
 #include "core/utils/Compression.h"
 
@@ -33,6 +34,88 @@
 // gzip wrapper: window bits 15 + 16.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 
+// Owns the zlib stream of one GZip call and releases it on every way out, exceptions included.
+// zlib's state points back at its z_stream, so the object can be neither copied nor moved.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit2(&m_zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw CompressionError("gzip: the compressor cannot start");
+    }
+    ~Deflater() { deflateEnd(&m_zs); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    size_t Bound(size_t size) { return deflateBound(&m_zs, static_cast<uLong>(size)); }
+
+    // Packs all of bytes with one deflate call and returns the number of bytes written to out.
+    size_t Finish(std::string_view bytes, std::vector<std::uint8_t>& out) {
+        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        m_zs.avail_in = static_cast<uInt>(bytes.size());
+        m_zs.next_out = out.data();
+        m_zs.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&m_zs, Z_FINISH) != Z_STREAM_END)
+            throw CompressionError("gzip: compression did not finish");
+        return m_zs.total_out;
+    }
+
+private:
+    // Zeroed fields make zlib use its default allocators.
+    z_stream m_zs{};
+};
+
+// Owns the zlib stream of one GUnzip call in the same way. It reads straight from the given bytes,
+// which must outlive it.
+class Inflater {
+public:
+    explicit Inflater(const std::vector<std::uint8_t>& gzip) {
+        // With these window bits inflate accepts only the gzip format, not a bare zlib or raw
+        // deflate stream.
+        if (inflateInit2(&m_zs, GZIP_WINDOW_BITS) != Z_OK)
+            throw CompressionError("gunzip: the decompressor cannot start");
+        m_zs.next_in = const_cast<Bytef*>(gzip.data());
+        m_zs.avail_in = static_cast<uInt>(gzip.size());
+    }
+    ~Inflater() { inflateEnd(&m_zs); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Unpacks the next piece, at most one chunk. The view is valid until the next call.
+    std::string_view Read() {
+        m_zs.next_out = m_chunk.data();
+        m_zs.avail_out = static_cast<uInt>(m_chunk.size());
+        m_rc = inflate(&m_zs, Z_NO_FLUSH);
+        return {reinterpret_cast<const char*>(m_chunk.data()), m_chunk.size() - m_zs.avail_out};
+    }
+
+    // Judges the last Read: true if there is more to read, false at the proper end of the data.
+    // Kept apart from Read so that the caller can test the size of the piece first.
+    bool Advance() {
+        if (m_rc == Z_STREAM_END) {
+            if (m_zs.avail_in == 0)
+                return false;
+            // Another member follows. The reset keeps the input position. Trailing bytes that do
+            // not form a member end in an error.
+            if (inflateReset(&m_zs) != Z_OK)
+                throw CompressionError("gunzip: cannot read the next member");
+            return true;
+        }
+        if (m_rc != Z_OK)
+            throw CompressionError(std::string("gunzip: ") +
+                                   (m_zs.msg ? m_zs.msg : "the data is not a gzip stream"));
+        // Input used up with room left in the chunk means inflate has nothing more to give, yet
+        // the end was not reached. A full chunk proves nothing, as more output may be waiting.
+        if (m_zs.avail_in == 0 && m_zs.avail_out != 0)
+            throw CompressionError("gunzip: the gzip stream is truncated");
+        return true;
+    }
+
+private:
+    z_stream m_zs{};
+    int m_rc = Z_OK;
+    std::array<unsigned char, 16384> m_chunk;
+};
+
 } // namespace
 
 // Empty text is valid input and still produces a complete gzip member with header and trailer, so
@@ -42,86 +125,34 @@
     // part of the text packed.
     if (bytes.size() > std::numeric_limits<uInt>::max())
         throw CompressionError("gzip: the text is too large");
-    // Zeroed fields make zlib use its default allocators.
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw CompressionError("gzip: the compressor cannot start");
+    Deflater deflater;
     // The bound is asked for after deflateInit2 so that it covers the chosen settings and the gzip
     // wrapper. A buffer of this size lets a single deflate call finish.
-    std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(bytes.size())));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // Read before deflateEnd, while the stream state is still valid; it later trims the buffer
-    // from the bound to the real length.
-    const size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        throw CompressionError("gzip: compression did not finish");
-    out.resize(produced);
-    return out;
-}
-
-// Unpacks chunk by chunk, since the final size is not known in advance. Each throw statement after
-// the start of the stream calls inflateEnd first, because nothing else releases zlib's state.
+    std::vector<std::uint8_t> out(deflater.Bound(bytes.size()));
+    // Trims the buffer from the bound to the real length.
+    out.resize(deflater.Finish(bytes, out));
+    return out;
+}
+
+// Unpacks chunk by chunk, since the final size is not known in advance. The text of all members
+// goes to the same output and counts towards the same limit.
 std::string Compression::GUnzip(const std::vector<std::uint8_t>& gzip, size_t maxBytes) {
     if (gzip.empty())
         throw CompressionError("gunzip: no data");
     if (gzip.size() > std::numeric_limits<uInt>::max())
         throw CompressionError("gunzip: the data is too large");
-    z_stream zs{};
-    // With these window bits inflate accepts only the gzip format, not a bare zlib or raw deflate
-    // stream.
-    if (inflateInit2(&zs, GZIP_WINDOW_BITS) != Z_OK)
-        throw CompressionError("gunzip: the decompressor cannot start");
+    Inflater inflater(gzip);
     std::string out;
-    std::array<unsigned char, 16384> chunk;
-    zs.next_in = const_cast<Bytef*>(gzip.data());
-    zs.avail_in = static_cast<uInt>(gzip.size());
-    for (;;) {
-        zs.next_out = chunk.data();
-        zs.avail_out = static_cast<uInt>(chunk.size());
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const size_t produced = chunk.size() - zs.avail_out;
+    do {
+        const std::string_view piece = inflater.Read();
         // Tested before appending, so out never exceeds maxBytes and the subtraction cannot wrap.
         // With a limit of 20000, a first chunk of 16384 leaves 3616, and a second chunk of 4000
         // throws. Output of exactly maxBytes is accepted.
-        if (produced > maxBytes - out.size()) {
-            inflateEnd(&zs);
+        if (piece.size() > maxBytes - out.size())
             throw CompressionError("gunzip: the data unpacks to more than " + std::to_string(maxBytes) +
                                    " bytes");
-        }
-        out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-        if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0)
-                break;
-            // Another member follows.
-            if (inflateReset(&zs) != Z_OK) {
-                inflateEnd(&zs);
-                throw CompressionError("gunzip: cannot read the next member");
-            }
-            // The reset keeps the input position, so the next member's text is appended to the
-            // same output and counts towards the same limit. Trailing bytes that do not form a
-            // member end in an error.
-            continue;
-        }
-        if (rc != Z_OK) {
-            // Copied into a string before inflateEnd ends the stream that the message belongs to.
-            std::string reason = zs.msg ? zs.msg : "the data is not a gzip stream";
-            inflateEnd(&zs);
-            throw CompressionError("gunzip: " + reason);
-        }
-        // Input used up with room left in the chunk means inflate has nothing more to give, yet
-        // the end was not reached. A full chunk proves nothing, as more output may be waiting, so
-        // the loop goes round again.
-        if (zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
-            throw CompressionError("gunzip: the gzip stream is truncated");
-        }
-    }
-    inflateEnd(&zs);
+        out.append(piece);
+    } while (inflater.Advance());
     return out;
 }
 
